The shortcut binding tests cover only part of the input that bindings accept. Chords are tried with two keyboard keys, although a sequence can hold up to four slots and can include mouse or joystick buttons. Mouse movement is checked on the horizontal axis only, and several checks look at a single event where a second one could fire unnoticed. Please extend the tests to three- and four-slot sequences, mouse and joystick buttons, vertical movement, the backward wheel and a further joystick axis half, and have frames with competing bindings check those bindings together. Existing checks must stay.

These tests feed snapshots to Bind::process and read back what each event reports. The mechanism is sound, but the inputs are narrow. The chord test binds Tab and Shift+Tab, the movement test binds SLOT_MOUSE_X in both directions, and the reaction cases are dominated by keys, the horizontal axis and one joystick half. A mistake that shows only with a third slot, a mouse button or another device would pass unnoticed.

The longest sequence matters most. The header describes a Sequence as one to four slots that must all be active at once, and it says that process evaluates longer sequences first. With only lengths one and two in play, a table that merely put chords ahead of single keys would satisfy the present expectations. Telling that apart from a real ordering by length needs at least three lengths, and four lengths cover the whole range.

The constructors of Sequence take one slot or two, so a test needs some way to build longer ones. The fields length and slots are public, so a small local function, chord, can fill them from a list. It starts from the one-slot constructor, which leaves inverted at its default of 0, and then writes the slots and counts them into length. It has to receive between one and four slots, and its comment says so. Adding a constructor to the header would also work, but it would widen the engine's interface for the sake of a test.

For the ladder I use Tab, Shift+Tab, Control+Shift+Tab and Alt+Control+Shift+Tab as events 1 to 4. I assign event 3 before event 2, so the table cannot come out right merely by reversing the order of assignment. Entry i then has to have length 4 - i and event 4 - i. That pins the order directly, before any key is processed.

Then I take one key away per frame. With all four keys down, event 4 is pressed and the other three stay idle, because it uses up the keys. Without Alt, event 4 is released and event 3 is pressed in the same frame. The next two frames move the press to event 2 and then to event 1, and an empty frame releases event 1. The frames with three and two keys exercise both rules at once: an incomplete sequence leaves its keys alone, and a complete one takes them away from the shorter sequences.

That kind of test is only useful if the silent events are checked too. In the existing chord test, the frame with Shift alone checks event 3 but not event 2, and the held and released frames likewise name only event 3. I want a helper, expectStates, that takes pairs of event and state and checks them after one process call. It also compares wasPressed and wasReleased with the expected state, so replacing wasReleased(3) by the pair for BIND_RELEASED loses nothing. The anyChanged checks stay where they are.

Failure messages need some care, because a helper reports its own line number rather than the caller's. The helper therefore takes a short description of the frame and prints it together with the event number. I prefer this to a macro, which would keep the line number but would be harder to read in a file that otherwise uses plain functions.

Buttons need a change in blankState. It gives kinds to the mouse buttons, both mouse axes, the wheel and slots 210 to 221, but not to the joystick buttons. A binding on SLOT_JOY_BUTTON0 with the value 1.0 in such a snapshot would meet KIND_NONE and would probably stay idle, just as the test for slot 144 expects of a slot without a kind. The slot header places buttons 0 to 9 at 184 to 193, so I give that range KIND_DIGITAL. With that kind, the same snapshot should make the binding pressed. Slot 144 lies outside the range, so the test that relies on its missing kind keeps its premise.

withKeys accepts scan codes, which mouse and joystick buttons do not have. I add withSlots, which takes slot numbers and therefore serves keys and buttons alike. The mixed test binds the left mouse button and joystick button 0, each alone and each with Shift. After a plain click, adding Shift must release event 1 and press event 2 in one frame, since the chord now takes the button. I never hold both chords down at once. Which of two equally long sequences gets the shared Shift key is a separate question, and I do not want to settle it in passing.

The movement test gets two bindings on SLOT_MOUSE_Y with mirrored coordinates. At X = 300 and Y = -300, event 1 reports 3.0 for the forward direction of X, and event 4 reports 3.0 for the inverted direction of Y. At 350 and -350 both report 0.5 and are held. At 330 and -330 the directions swap, so events 2 and 3 are pressed with about 0.2. Today the vertical coordinate is never set, so none of this is checked for Y.

I also add a fourth movement frame, 430 and -430. Event 1 has just been released when it sees this frame, and its value must be 1.0, the distance from 330. If a binding remembered only the last coordinate in its own direction, it would measure from 350 and give 0.8. The existing sequence checks this for the inverted binding only, so the extra frame adds the forward one and its mirror on Y.

The reaction table is the natural place for single-slot behaviour, so I extend it rather than write more tests. A mouse button held for two frames and then up for two must go through pressed, held, released and idle. Joystick button 9 with REACTION_VALUE gives 1 and then 0. The backward wheel repeats the notch case. The last axis half, SLOT_JOY_X_POS + 11, which is slot 221, passes 0.25 and 0.5 through unchanged. REACTION_PRESS2 is declared to act as REACTION_PRESS, so an analog slot must give the same result around 0.65 and 0.66 under it.

Two smaller checks follow from the same idea. When events 7 and 8 share Tab, a second frame with the key still down must leave 7 held and 8 idle; otherwise the loser could fire one frame late. In the test for slot 144, a chord of that slot and Tab must never complete, even with 1.0 in the slot, and Tab must remain available to its own single-key binding. I list slot 144 first in the chord, so the missing part comes before the key, as Shift does in the existing chord test.

There are expectations I leave out on purpose. The value of a multi-slot binding and the effect of inversion on a key are not stated in the header comments, so I check neither. The new expectations rest on the declared rules and on behaviour that the present checks already establish. Their one assumption is that Bind treats slots by kind rather than by number, which the kinds in State strongly suggest. The file still has to be built and run against the engine to confirm that.

@@ -4,7 +4,8 @@
  * frame and reads the results with getState, getValue, wasPressed or wasReleased. Held, released
  * and axis movement depend on the snapshot processed before, so the order of the process calls is
  * part of what is expected. No driver runs here: blankState supplies the slot kinds that real
- * devices would report.
+ * devices would report. expectStates checks several events after one call, so that an event that
+ * should have stayed silent is noticed as well.
  */
 #include "engine/input/bind.h"
 
@@ -12,6 +13,10 @@
 #include "tests/engine/input/log_capture.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <initializer_list>
+#include <vector>
 
 using namespace input;
 
@@ -29,6 +34,7 @@
     s[SLOT_MOUSE_X].kind = s[SLOT_MOUSE_Y].kind = KIND_AXIS;
     s[SLOT_WHEEL_FORWARD].kind = s[SLOT_WHEEL_BACKWARD].kind = KIND_ANALOG;
     for (int i = 210; i <= 221; ++i) s[i].kind = KIND_ANALOG;
+    for (int i = 0; i < 10; ++i) s[SLOT_JOY_BUTTON0 + i].kind = KIND_DIGITAL;
     return s;
 }
 
@@ -40,6 +46,37 @@
 
 const int kTab = keySlot(platform::DIK_TAB);
 const int kShift = keySlot(platform::DIK_LSHIFT);
+const int kControl = keySlot(platform::DIK_LCONTROL);
+const int kAlt = keySlot(platform::DIK_LMENU);
+
+// Like withKeys, but by slot number, so that it takes mouse and joystick buttons too.
+State withSlots(std::initializer_list<int> slots) {
+    State s = blankState();
+    for (int slot : slots) s[slot].value = 1.0f;
+    return s;
+}
+
+// A sequence of one to four slots, not inverted. The constructors go up to two.
+Sequence chord(std::initializer_list<int> slots) {
+    Sequence sequence(*slots.begin());
+    sequence.length = 0;
+    for (int slot : slots) sequence.slots[sequence.length++] = slot;
+    return sequence;
+}
+
+struct Expected {
+    std::uint32_t event;
+    int state;
+};
+
+// Checks the listed events after one process call; `frame` names the call in a failure.
+void expectStates(const Bind& b, std::initializer_list<Expected> expected, const char* frame) {
+    for (const Expected& e : expected) {
+        EXPECT_EQ(b.getState(e.event), e.state) << frame << ", event " << e.event;
+        EXPECT_EQ(b.wasPressed(e.event), e.state == BIND_PRESSED) << frame << ", event " << e.event;
+        EXPECT_EQ(b.wasReleased(e.event), e.state == BIND_RELEASED) << frame << ", event " << e.event;
+    }
+}
 
 TEST(Bind, ChordConsumesTheKeyOfTheShorterBinding) {
     Bind b;
@@ -48,23 +85,66 @@
     EXPECT_EQ(b.entry(0).event, 3u);  // longest first
 
     b.process(withKeys({platform::DIK_LSHIFT}));
-    EXPECT_EQ(b.getState(3), BIND_IDLE);
+    expectStates(b, {{2, BIND_IDLE}, {3, BIND_IDLE}}, "Shift alone");
     // With both keys down, events 2 and 3 both match. The longer sequence stands first in the
     // table and uses up Tab, so event 2 finds no key left.
     b.process(withKeys({platform::DIK_LSHIFT, platform::DIK_TAB}));
     EXPECT_TRUE(b.wasPressed(3));
     EXPECT_EQ(b.getState(2), BIND_IDLE);
     b.process(withKeys({platform::DIK_LSHIFT, platform::DIK_TAB}));
-    EXPECT_EQ(b.getState(3), BIND_HELD);
+    expectStates(b, {{2, BIND_IDLE}, {3, BIND_HELD}}, "chord held");
     EXPECT_FALSE(b.anyChanged());
     b.process(withKeys({}));
-    EXPECT_TRUE(b.wasReleased(3));
+    expectStates(b, {{2, BIND_IDLE}, {3, BIND_RELEASED}}, "chord let go");
     EXPECT_TRUE(b.anyChanged());
     // Tab without Shift leaves the chord incomplete, so the key reaches event 2. Event 3 moves on
     // from released to idle in the same call.
     b.process(withKeys({platform::DIK_TAB}));
     EXPECT_TRUE(b.wasPressed(2));
     EXPECT_EQ(b.getState(3), BIND_IDLE);
+}
+
+// Each sequence is the next shorter one with a modifier in front. Letting go of one modifier per
+// frame hands the remaining keys down from event 4 to event 1.
+TEST(Bind, LongestCompleteSequenceTakesTheKeys) {
+    Bind b;
+    b.assign(1, REACTION_PRESS, chord({kTab}));
+    b.assign(3, REACTION_PRESS, chord({kControl, kShift, kTab}));
+    b.assign(2, REACTION_PRESS, chord({kShift, kTab}));
+    b.assign(4, REACTION_PRESS, chord({kAlt, kControl, kShift, kTab}));
+    ASSERT_EQ(b.count(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(b.entry(i).sequence.length, 4 - i);
+        EXPECT_EQ(b.entry(i).event, static_cast<std::uint32_t>(4 - i));
+    }
+
+    b.process(withSlots({kAlt, kControl, kShift, kTab}));
+    expectStates(b, {{1, BIND_IDLE}, {2, BIND_IDLE}, {3, BIND_IDLE}, {4, BIND_PRESSED}}, "four keys");
+    b.process(withSlots({kControl, kShift, kTab}));
+    expectStates(b, {{1, BIND_IDLE}, {2, BIND_IDLE}, {3, BIND_PRESSED}, {4, BIND_RELEASED}}, "three keys");
+    b.process(withSlots({kShift, kTab}));
+    expectStates(b, {{1, BIND_IDLE}, {2, BIND_PRESSED}, {3, BIND_RELEASED}, {4, BIND_IDLE}}, "two keys");
+    b.process(withSlots({kTab}));
+    expectStates(b, {{1, BIND_PRESSED}, {2, BIND_RELEASED}, {3, BIND_IDLE}, {4, BIND_IDLE}}, "one key");
+    b.process(withSlots({}));
+    expectStates(b, {{1, BIND_RELEASED}, {2, BIND_IDLE}, {3, BIND_IDLE}, {4, BIND_IDLE}}, "no key");
+}
+
+TEST(Bind, ChordsMixKeysWithMouseAndJoystickButtons) {
+    Bind b;
+    b.assign(1, REACTION_PRESS, Sequence(SLOT_MOUSE_LEFT));
+    b.assign(2, REACTION_PRESS, Sequence(kShift, SLOT_MOUSE_LEFT, 0));
+    b.assign(3, REACTION_PRESS, Sequence(SLOT_JOY_BUTTON0));
+    b.assign(4, REACTION_PRESS, Sequence(kShift, SLOT_JOY_BUTTON0, 0));
+    b.process(withSlots({SLOT_MOUSE_LEFT}));
+    expectStates(b, {{1, BIND_PRESSED}, {2, BIND_IDLE}, {3, BIND_IDLE}, {4, BIND_IDLE}}, "click");
+    // The button stays down, but the chord now uses it up, which releases event 1.
+    b.process(withSlots({kShift, SLOT_MOUSE_LEFT}));
+    expectStates(b, {{1, BIND_RELEASED}, {2, BIND_PRESSED}, {3, BIND_IDLE}, {4, BIND_IDLE}}, "Shift+click");
+    b.process(withSlots({kShift, SLOT_JOY_BUTTON0}));
+    expectStates(b, {{1, BIND_IDLE}, {2, BIND_RELEASED}, {3, BIND_IDLE}, {4, BIND_PRESSED}}, "Shift+joystick");
+    b.process(withSlots({SLOT_JOY_BUTTON0}));
+    expectStates(b, {{1, BIND_IDLE}, {2, BIND_IDLE}, {3, BIND_PRESSED}, {4, BIND_RELEASED}}, "joystick");
 }
 
 TEST(Bind, FirstOfTwoEventsOnOneKeyFiresAndTheExactRepeatIsIgnored) {
@@ -82,8 +162,9 @@
     b.assign(9, REACTION_PRESS, Sequence(kTab, 1));  // inverted: another binding, no warning
     EXPECT_EQ(log.records.size(), 1u);
     b.process(withKeys({platform::DIK_TAB}));
-    EXPECT_TRUE(b.wasPressed(7));
-    EXPECT_EQ(b.getState(8), BIND_IDLE);
+    expectStates(b, {{7, BIND_PRESSED}, {8, BIND_IDLE}}, "Tab down");
+    b.process(withKeys({platform::DIK_TAB}));
+    expectStates(b, {{7, BIND_HELD}, {8, BIND_IDLE}}, "Tab held");
 }
 
 // Movement is the difference from the previous coordinate divided by 100: 300 from nothing gives
@@ -93,20 +174,36 @@
     Bind b;
     b.assign(1, REACTION_VALUE, Sequence(SLOT_MOUSE_X, 0));
     b.assign(2, REACTION_VALUE, Sequence(SLOT_MOUSE_X, 1));
+    // Y gets the mirrored coordinates, so event 4 follows event 1 and event 3 follows event 2.
+    b.assign(3, REACTION_VALUE, Sequence(SLOT_MOUSE_Y, 0));
+    b.assign(4, REACTION_VALUE, Sequence(SLOT_MOUSE_Y, 1));
     State s = blankState();
     s[SLOT_MOUSE_X].value = 300;  // first process: the whole coordinate counts
+    s[SLOT_MOUSE_Y].value = -300;
     b.process(s);
     EXPECT_FLOAT_EQ(b.getValue(1), 3.0f);
-    EXPECT_EQ(b.getState(2), BIND_IDLE);
+    EXPECT_FLOAT_EQ(b.getValue(4), 3.0f);
+    expectStates(b, {{1, BIND_PRESSED}, {2, BIND_IDLE}, {3, BIND_IDLE}, {4, BIND_PRESSED}}, "300");
     s[SLOT_MOUSE_X].value = 350;
+    s[SLOT_MOUSE_Y].value = -350;
     b.process(s);
     EXPECT_FLOAT_EQ(b.getValue(1), 0.5f);
-    EXPECT_EQ(b.getState(1), BIND_HELD);  // axes are never consumed
+    EXPECT_FLOAT_EQ(b.getValue(4), 0.5f);
+    // axes are never consumed
+    expectStates(b, {{1, BIND_HELD}, {2, BIND_IDLE}, {3, BIND_IDLE}, {4, BIND_HELD}}, "350");
     s[SLOT_MOUSE_X].value = 330;
-    b.process(s);
-    EXPECT_TRUE(b.wasReleased(1));
-    EXPECT_TRUE(b.wasPressed(2));
+    s[SLOT_MOUSE_Y].value = -330;
+    b.process(s);
+    expectStates(b, {{1, BIND_RELEASED}, {2, BIND_PRESSED}, {3, BIND_PRESSED}, {4, BIND_RELEASED}}, "330");
     EXPECT_NEAR(b.getValue(2), 0.2f, 1e-5);
+    EXPECT_NEAR(b.getValue(3), 0.2f, 1e-5);
+    // Measured from 330, although events 1 and 4 did not fire there.
+    s[SLOT_MOUSE_X].value = 430;
+    s[SLOT_MOUSE_Y].value = -430;
+    b.process(s);
+    expectStates(b, {{1, BIND_PRESSED}, {2, BIND_RELEASED}, {3, BIND_RELEASED}, {4, BIND_PRESSED}}, "430");
+    EXPECT_NEAR(b.getValue(1), 1.0f, 1e-5);
+    EXPECT_NEAR(b.getValue(4), 1.0f, 1e-5);
 }
 
 TEST(Bind, ReactionTable) {
@@ -131,6 +228,15 @@
          {0, 42, 42}},
         {"axis steps", REACTION_PRESS, SLOT_MOUSE_X, {5, 11, 15, 22}, {BIND_IDLE, BIND_PRESSED, BIND_RELEASED, BIND_PRESSED},
          {0, 1, 0, 1}},
+        {"mouse button", REACTION_PRESS, SLOT_MOUSE_LEFT, {1, 1, 0, 0},
+         {BIND_PRESSED, BIND_HELD, BIND_RELEASED, BIND_IDLE}, {1, 1, 0, 0}},
+        {"joystick button 9", REACTION_VALUE, SLOT_JOY_BUTTON0 + 9, {1, 0}, {BIND_PRESSED, BIND_RELEASED}, {1, 0}},
+        {"wheel notch backward", REACTION_VALUE, SLOT_WHEEL_BACKWARD, {0.1f, 0.0f}, {BIND_PRESSED, BIND_RELEASED},
+         {0.1f, 0}},
+        {"last joystick axis half", REACTION_VALUE, SLOT_JOY_X_POS + 11, {0.25f, 0.5f, 0.0f},
+         {BIND_PRESSED, BIND_HELD, BIND_RELEASED}, {0.25f, 0.5f, 0}},
+        {"analog with reaction 3", REACTION_PRESS2, SLOT_JOY_Y_NEG, {0.6f, 0.66f, 0.9f, 0.65f},
+         {BIND_IDLE, BIND_PRESSED, BIND_HELD, BIND_RELEASED}, {0, 1, 1, 0}},
         {"digital with reaction 3", REACTION_PRESS2, keySlot(platform::DIK_B), {1, 0}, {BIND_PRESSED, BIND_RELEASED},
          {1, 0}},
     };
@@ -157,6 +263,12 @@
     s[144].value = 1.0f;
     b.process(s);
     EXPECT_EQ(b.getState(1), BIND_IDLE);
+    // In a chord the slot keeps the sequence incomplete, so Tab is left for event 3.
+    b.assign(2, REACTION_PRESS, Sequence(144, kTab, 0));
+    b.assign(3, REACTION_PRESS, Sequence(kTab));
+    s[kTab].value = 1.0f;
+    b.process(s);
+    expectStates(b, {{1, BIND_IDLE}, {2, BIND_IDLE}, {3, BIND_PRESSED}}, "slot 144 and Tab");
 
     Bind full;
     // From i = 144 on the slots repeat, but under new event numbers, so they are not exact repeats
